PNG files that declare their gamma load as if the declaration were absent, so a picture stored with linear samples looks far too dark. Such pictures should load with the brightness their gamma chunk calls for. Files marked sRGB, or declaring no gamma, should look as before.

The loader tells libpng to drop everything but the critical chunks and transparency: `png_set_keep_unknown_chunks` with `PNG_HANDLE_CHUNK_NEVER` and a count of -1 covers the ancillary chunks libpng knows as well as the unknown ones. The gAMA chunk is therefore discarded before anyone can ask for it, and `ChooseTransforms` only expands, strips and reorders samples. A grey sample of 128 in a file with gamma 1.0 stays 128, although on a 2.2 screen it should be about 186.

I want to keep the blanket rule, because it makes a huge text chunk cost nothing. A second call with `PNG_HANDLE_CHUNK_AS_DEFAULT` can hand just gAMA and sRGB back to libpng's normal handling. I need sRGB too because it takes precedence: a file carrying both must not be converted on the strength of gAMA. The conversion itself belongs in `ChooseTransforms` through `png_set_gamma`, not in a table of our own applied to finished rows. libpng leaves alpha alone and converts 16-bit samples before their low byte is lost, which matters most for dark linear pictures.

The common declaration, 0.45455, multiplied by 2.2 gives almost exactly 1. libpng treats so small a difference as insignificant, so a sample of 128 stays 128. A gamma of 0 is nonsense, and `png_set_gamma` may raise an error on it, which would turn a readable picture into a failed load. I accept declarations from 0.1 to 10 and ignore the rest, so such a file still loads with its samples as stored.

Tests should pin down a gamma 1.0 grey of 128 landing near 186, the same file with an sRGB chunk staying at 128, and gammas of 0.45455 and 0 both leaving 128 alone. A transparent picture is worth a case too, since its colours are converted while its alpha is not. Thumbnails already saved in a cache file probably keep their old, darker look until they are made again.

@@ -48,6 +48,17 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
   if (colourType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+
+  // Samples stored for another gamma are converted to the screen's; libpng leaves them alone
+  // when the two already match. An sRGB chunk outranks the gamma chunk, and a gamma that no
+  // real picture has counts as none.
+  constexpr double kScreenGamma = 2.2;
+  constexpr double kLeastFileGamma = 0.1;
+  constexpr double kMostFileGamma = 10.0;
+  double fileGamma = 0;
+  if (!png_get_valid(png, info, PNG_INFO_sRGB) && png_get_gAMA(png, info, &fileGamma) &&
+      fileGamma >= kLeastFileGamma && fileGamma <= kMostFileGamma)
+    png_set_gamma(png, kScreenGamma, fileGamma);
 }
 
 // A decoded row of 1, 2 or 4 bytes a pixel into the picture's row: grey goes to all three
@@ -141,9 +152,11 @@
   png_init_io(png, stream);
   png_set_sig_bytes(png, int(kSignatureSize));
   png_set_user_limits(png, ravelight::kMaxPictureSide, ravelight::kMaxPictureSide);
-  // Only the header, palette, transparency and image data matter here. Every other chunk is
-  // skipped unread, so one that claims a gigabyte of text costs nothing.
+  // Only the header, palette, transparency, gamma (or the sRGB mark) and image data matter here.
+  // Every other chunk is skipped unread, so one that claims a gigabyte of text costs nothing.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+  static constexpr png_byte kGammaChunks[] = "gAMA\0sRGB";  // five bytes a name, with its zero
+  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, kGammaChunks, 2);
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
